Version information is only treated carefully at its root node; what is nested below it is not. When GetFileVersionInfoW gets a buffer shorter than the block, VerQueryValueW finds no string inside a section that the cut runs through, even if that string was copied whole. Also, a module file may hold a block with a sound root but broken nested nodes ahead of an intact block, and the broken one is answered. We want values that were copied whole to stay queryable, and an intact block to be preferred over a damaged one. Files with just one block must keep answering it.

A version block is a tree. The root holds the fixed info, and the strings sit further down, under a section and a language table. Every node carries its own wLength, and a node is only readable if that length fits into the space its parent has left. The present code looks after wLength at the root only, and both problems in the task come from that.

The first problem is in GetFileVersionInfoW. It copies the smaller of Len and the block size, then rewrites two bytes, p[0] and p[1], which are the root's wLength. The nodes below the root keep the lengths they had in the full block. If the cut falls inside a section, that section still claims bytes that are no longer in the buffer.

FindChild passes Parent.Length - off to ReadNode as the space available, and a false return ends the search. I infer that ReadNode refuses a node whose wLength exceeds that space, which is what the phrase about lengths checked against the parent suggests. So one cut through the string section makes every string in it unreachable, including those that lie completely in front of the cut.

Here is an example with numbers. Take a block of 236 bytes whose fixed info ends at 92. StringFileInfo starts at 92 with length 144, and its table 040704E4 starts at 128 with length 108. In the table, FileVersion with the value "1.0" occupies 152 to 192, and ProductVersion occupies 192 to 236. With a 200-byte buffer, the root's wLength becomes 200, but StringFileInfo still says 144 where only 108 bytes remain. A query for FileVersion therefore fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although all 40 bytes of that node are in the buffer.

With the new lines, CutBlock walks the full block and finds that the last node in front of byte 200 ends at 192. It writes 100 into StringFileInfo and 64 into the table, keeps 200 in the root, and clears bytes 192 to 199. FileVersion is then found with a length of 4 characters including the terminator. ProductVersion still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which is correct because its value did not fit.

I could instead make the reader tolerant and let it clamp a node's length to the space available. I decide against that, because the reader also judges the hits in a module file, and there an oversized length is a sign of damage. Repairing the lengths once, where the cut is made, keeps the reader strict and leaves a buffer that any query can walk.

The cut runs along a single path: at each level, at most one child straddles it, and everything behind that child is past the buffer. A loop that descends into the first child that does not fit is therefore enough. It remembers the starts of the nodes it enters and the end of the last value or node that is whole. Afterwards, each entered node that kept something gets the distance from its start to that end as its new length.

A section can also be entered without any of its contents fitting. Then the remembered end lies at or before the section's start, its length is not rewritten, and clearing the tail removes its header. A search that reaches the cleared bytes reads a length of zero, which should count as malformed and end the search. I keep the root's wLength equal to the number of bytes copied, because that is what it says today. What a caller can newly notice in a short buffer is the corrected nested lengths and the zeros after the last whole part.

If even the fixed info does not fit, there is nothing below it to save. CutBlock then sets only the root's length and returns, which is exactly what the two byte assignments do today, so such a buffer has the same contents as before. When the buffer is large enough, CutBlock is not called at all. The package's registration code asks for the size first and passes the same size on, so it always gets the full block.

The second problem is in LocateVersionBlock. Its comment says that only a whole, well-formed block counts, but the condition looks at the root's key, type, value and signature and never at a child. If a file holds a block whose StringFileInfo has a wLength of 0, followed by an intact block, the first one is returned. Its fixed info is answered, and every string query on it fails, while the good block further on is never considered. With the new lines the intact block is returned, so the reported size and the fixed info then also come from that block.

Simply rejecting damaged blocks would be too strict. A file whose only block has an odd child answers its fixed info today, and that must not turn into a failure. So the first block with a good root is kept aside while the search goes on, and it is returned if no intact one follows. The price is that the rest of the file is searched in that case, which I accept because it only concerns damaged blocks.

IsWholeTree checks the nested nodes recursively, so I limit the depth. The layout has three levels below the root: the section, the table and the string. A block nested deeper than that does not count as intact, and the recursion cannot grow with the contents of the file. Such a block is still returned when it is the only one, because it falls under the same fallback.

FindChild, the new check and the cut all step over children in the same way, so I move the step into NextChild. It has to distinguish the regular end of the children from a malformed child: FindChild treats both as not found, but the check must accept the first and refuse the second. FindChild keeps its order, its comparison without regard to case, and its stop at the first malformed child.

A test should build the 236-byte block and query it through a 200-byte buffer, expecting FileVersion to be found and ProductVersion not. A 192-byte buffer should give the same answers, and a 191-byte buffer should find neither string but still answer the fixed info. A buffer below 92 bytes should fail for the root query as it does now. For the search, one file should hold a damaged block before an intact one and expect the intact one's strings, and another should hold just the damaged block and expect its fixed info.

@@ -1,8 +1,10 @@
 /*
  * Implements the calls declared in Windows.h on top of Qt and the C library. Version queries share
  * one path: LocateVersionBlock scans a module file for the UTF-16 root key, checks the node at
- * each hit with ReadNode, and copies the first well-formed block out. GetFileVersionInfoW hands
- * that copy to the caller, and VerQueryValueW walks it with ReadNode and FindChild. Registered
+ * each hit with ReadNode and the nodes below it with IsWholeTree, and copies the first intact
+ * block out, or the first with a good root when none is intact. GetFileVersionInfoW hands that
+ * copy to the caller, with CutBlock mending the lengths when the buffer is too short for it, and
+ * VerQueryValueW walks it with ReadNode and FindChild. Registered
  * modules live in one list guarded by ModulesLock, and resources are read from Qt resource paths
  * built by ResourcePath. Every failure stores its code in the per-thread LastError that
  * GetLastError returns.
@@ -43,6 +45,12 @@
     return DWORD(ReadWord(p)) | (DWORD(ReadWord(p + 2)) << 16);
 }
 
+void WriteWord(BYTE *p, WORD Value)
+{
+    p[0] = BYTE(Value & 0xFF);
+    p[1] = BYTE((Value >> 8) & 0xFF);
+}
+
 // Rounds up to the next multiple of 4, as every node part in a block starts on a 4-byte boundary:
 // 38 becomes 40, and 40 stays 40.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
@@ -68,6 +76,10 @@
 // The key starts after the 6-byte header and takes 32 bytes, ending at 38, so the fixed info
 // starts at Align4(38) = 40.
 constexpr std::size_t FixedInfoOffset = Align4(RootKeyOffset + 32); // 16 UTF-16 units of the key
+
+// The levels below the root: StringFileInfo or VarFileInfo, then a language table or Translation,
+// then the strings of a table.
+constexpr int NestedLevels = 3;
 
 // One node of a version block, read with every length checked against its parent.
 struct TNode {
@@ -122,22 +134,94 @@
     return true;
 }
 
+// What NextChild came upon: a readable child, the regular end of the children, or bytes that are
+// no node.
+enum class TStep { Child, End, Malformed };
+
+// Reads the child at Off, counted from the start of Parent, and moves Off to where the next one
+// starts. The first call takes Parent.ChildrenOffset.
+TStep NextChild(const TNode &Parent, std::size_t &Off, TNode &Child)
+{
+    // Children follow one another on 4-byte boundaries until fewer than 6 bytes remain in the
+    // parent.
+    if (Off + 6 > Parent.Length)
+        return TStep::End;
+    if (!ReadNode(Parent.Start + Off, Parent.Length - Off, Child))
+        return TStep::Malformed;
+    Off = Align4(Off + Child.Length);
+    return TStep::Child;
+}
+
 bool FindChild(const TNode &Parent, const QString &Key, TNode &Child)
 {
     std::size_t off = Parent.ChildrenOffset;
-    // Children follow one another on 4-byte boundaries until fewer than 6 bytes remain in the
-    // parent; one malformed child ends the search with false rather than skipping ahead.
-    while (off + 6 <= Parent.Length) {
-        if (!ReadNode(Parent.Start + off, Parent.Length - off, Child))
-            return false;
+    // One malformed child ends the search with false rather than skipping ahead.
+    while (NextChild(Parent, off, Child) == TStep::Child) {
         if (Child.Key.compare(Key, Qt::CaseInsensitive) == 0)
             return true;
-        off = Align4(off + Child.Length);
     }
     return false;
 }
 
-// The version block inside a module file: offset and length, or false.
+// Whether every node below Node is well-formed and stands at most Levels deep. The limit also
+// keeps the recursion short, whatever the file holds.
+bool IsWholeTree(const TNode &Node, int Levels)
+{
+    std::size_t off = Node.ChildrenOffset;
+    TNode child;
+    for (;;) {
+        const TStep step = NextChild(Node, off, child);
+        if (step != TStep::Child)
+            return step == TStep::End;
+        if (Levels == 0 || !IsWholeTree(child, Levels - 1))
+            return false;
+    }
+}
+
+// Data holds the first Room bytes of Block, which is longer. Rewrites the lengths of the nodes
+// that the cut goes through, so that the values in front of it can still be reached.
+void CutBlock(const QByteArray &Block, BYTE *Data, std::size_t Room)
+{
+    const auto *root = reinterpret_cast<const BYTE *>(Block.constData());
+    // The root counts all the bytes copied: a 900-byte block copied into 100 bytes reads as 100
+    // bytes long. Room fits in a word, because the block's length came from a wLength.
+    WriteWord(Data, WORD(Room));
+    TNode node;
+    // With the fixed info itself cut, nothing below the root is left to save.
+    if (!ReadNode(root, std::size_t(Block.size()), node) || node.ValueOffset + node.ValueBytes > Room)
+        return;
+    // Where the last value or node that is whole in front of the cut ends.
+    std::size_t end = node.ValueOffset + node.ValueBytes;
+    // Where the nodes below the root that the cut goes through start, the outermost first.
+    std::vector<std::size_t> open;
+    std::size_t off = node.ChildrenOffset;
+    TNode child;
+    while (NextChild(node, off, child) == TStep::Child) {
+        const std::size_t start = std::size_t(child.Start - root);
+        if (start + child.Length <= Room) {
+            end = start + child.Length;
+            continue;
+        }
+        // This child does not fit, and its siblings start past the cut: only what is inside it
+        // can still be whole.
+        const std::size_t valueEnd = start + child.ValueOffset + child.ValueBytes;
+        if (valueEnd > Room)
+            break;
+        if (child.ValueBytes != 0)
+            end = valueEnd;
+        open.push_back(start);
+        node = child;
+        off = node.ChildrenOffset;
+    }
+    // A node of which nothing but the key fits starts at or after end, and is cleared below.
+    for (std::size_t start : open)
+        if (end > start)
+            WriteWord(Data + start, WORD(end - start));
+    // A zero length is no node, so a search that comes this far stops here.
+    std::memset(Data + end, 0, Room - end);
+}
+
+// Copies the version block inside a module file into Block, or answers false.
 bool LocateVersionBlock(const QString &FileName, QByteArray &Block)
 {
     QFile f(FileName);
@@ -156,6 +240,8 @@
         mapped = reinterpret_cast<const uchar *>(whole.constData());
     }
     const char *data = reinterpret_cast<const char *>(mapped);
+    // The first block with a good root but malformed nodes below it; empty while there is none.
+    QByteArray damaged;
     const QByteArrayMatcher matcher(RootKey());
     for (qsizetype at = data ? matcher.indexIn(data, size, 0) : -1; at >= 0; at = matcher.indexIn(data, size, at + 1)) {
         // A hit less than 6 bytes into the file leaves no room for the node header in front of the
@@ -165,14 +251,26 @@
         const BYTE *root = reinterpret_cast<const BYTE *>(data) + at - RootKeyOffset;
         const std::size_t avail = std::size_t(size - (at - qsizetype(RootKeyOffset)));
         TNode node;
-        // The key alone also stands in programs that look for it: only a whole, well-formed
-        // block counts.
+        // The key alone also stands in programs that look for it: a hit counts only as part of a
+        // well-formed root with its fixed info.
         if (!ReadNode(root, avail, node) || node.Key != QLatin1String("VS_VERSION_INFO") || node.Type != 0 ||
             node.ValueLength != sizeof(VS_FIXEDFILEINFO) || node.ValueOffset != FixedInfoOffset ||
             ReadDWord(root + FixedInfoOffset) != VS_FFI_SIGNATURE)
             continue;
         // Copied out because the mapped memory ends when the QFile is closed on return.
-        Block = QByteArray(reinterpret_cast<const char *>(root), qsizetype(node.Length));
+        const QByteArray found(reinterpret_cast<const char *>(root), qsizetype(node.Length));
+        if (IsWholeTree(node, NestedLevels)) {
+            Block = found;
+            return true;
+        }
+        // An intact block may still follow, so this one only waits.
+        if (damaged.isEmpty())
+            damaged = found;
+    }
+    // Without an intact block the damaged one still answers its fixed info, and the strings in
+    // front of the damage.
+    if (!damaged.isEmpty()) {
+        Block = damaged;
         return true;
     }
     LastError = ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -226,13 +324,10 @@
         return FALSE;
     const DWORD n = std::min<DWORD>(Len, DWORD(block.size()));
     std::memcpy(Data, block.constData(), n);
-    // A cut block says how long it is now, so that queries stay inside the buffer.
-    auto *p = static_cast<BYTE *>(Data);
-    // Rewrites the root's wLength to the copied size, little-endian: a 900-byte block copied into
-    // 100 bytes reads as 100 bytes long. n fits in a word, because the block's length came from a
-    // wLength.
-    p[0] = BYTE(n & 0xFF);
-    p[1] = BYTE((n >> 8) & 0xFF);
+    // A cut block says how long it and its nodes are now, so that queries stay inside the buffer
+    // and still find the values that were copied whole.
+    if (n < DWORD(block.size()))
+        CutBlock(block, static_cast<BYTE *>(Data), n);
     LastError = ERROR_SUCCESS;
     return TRUE;
 }
@@ -247,8 +342,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const auto *start = static_cast<const BYTE *>(Block);
     TNode node;
-    // The root's own wLength bounds every read, which holds because GetFileVersionInfoW rewrote it
-    // to the bytes actually copied.
+    // The root's own wLength bounds every read, which holds because it never exceeds the bytes
+    // actually copied: CutBlock rewrote it, and the lengths of the nodes below, if the buffer was
+    // too short for the block.
     if (!ReadNode(start, ReadWord(start), node))
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     // Empty parts are dropped, so "\" gives an empty path and answers the root's value, the
